The page image tests stay well away from the limits they are meant to guard. Crop sizes are far above or below the 634 by 934 area, grey pages are smaller than it, and the JPEG quality list skips the values next to its bounds. Unreadable files are tried only with cropping, and a missing file, an empty file and a damaged JPEG are not tried at all. Please cover these edges, so that an off-by-one in the crop or an error that does not name the page file is caught before a chart is saved.

These tests state what ClampJpegQuality and PreparePageImage promise, but most of their inputs sit in the comfortable middle of each range. A comparison that is wrong by one, or a failure that escapes as the wrong exception type, could pass them. The need is for inputs at the edges, with expectations that follow from what the two functions already promise. The program itself does not have to change.

I start with the quality list. It has 49 and 50 at the lower bound, but at the upper bound it jumps from 80 to 100 and then to 120. A clamp that wrongly turned 101 into 101 would still satisfy every present pair, because 120 is the nearest value above 100. The negative side is represented only by -5, so nothing pins -1 or the smallest 32-bit value.

The contract in PageImage.h is exact here: below 50 becomes 50, and above 100 or negative becomes 100, compared unsigned. So 1 gives 50, 51 and 99 stay as they are, and 101 gives 100. As an unsigned value, -1 is the largest 32-bit number, and the minimum of std::int32_t is 2147483648, so both give 100, as does the maximum. I take the two extremes from std::numeric_limits instead of typing long literals, which needs the limits and cstdint headers.

The geometry cases have the same weakness. The cropped sizes are 2480 by 3508, 300 by 200 and 300 by 2000, so each side is either hundreds of pixels inside the area or far beyond it. The last of these loses only height, and there is no counterpart that loses only width. A crop that applied its width limit only when the height was also too large would go unnoticed.

I therefore add crop cases around the exact boundary. A page of 633 by 933 must come out unchanged, 634 by 934 must also come out unchanged, and 635 by 935 must become 634 by 934. A page of 2000 by 300 must become 634 by 300, and a single pixel must remain a single pixel. Take 635 by 935 as the example: under the present values no such page is prepared, so an implementation that let one extra column through would pass. Under the new values the expected width of 634 fails at once against a result of 635.

I deliberately add no new stretched sizes to that table. The comment there says that 2480 by 3508 stretched gives 633 by 896, although the area is 634 wide, while 400 by 300 gives the full 634 by 475. The rounding is evidently not a plain scale and truncate, and I would be guessing at the outcome for a new size. The crop rule, keeping the top-left part, leaves no such doubt, because each side is simply the smaller of the page and the area.

Size alone does not show that the right pixels survive. The pixel test already samples the origin, two interior points and the last kept pixel at (633, 933). I add the two remaining corners of the crop, (633, 0) and (0, 933), so that a shift along one axis shows up at the edge where it matters. The JPEG is lossy, so the tolerance of 24 has to hold at these points too. In the source, (633, 0) is red 79, green 0, blue 79, and (0, 933) is red 0, green 239, blue 116. The neighbouring pixels inside the crop change by only a few steps, so neither point sits on one of the pattern's sharp jumps.

The test for grey and bilevel pages uses grey pages of 500 by 700, which fit inside the area. With stretch off they are not cropped at all, so the combination of a grey source and a real crop is missing. That combination matters because the JPEG decoder returns Format_Grayscale8 for a grey JPEG, and the encoder writes one component for such an image. The conversion to colour therefore has to happen on the crop route as well. I add grey pages of 1000 by 1200 as PNG and JPEG, and a tiny bilevel page of 13 by 9, which is left small by the crop and enlarged by the stretch.

The error test is where the gap is widest. It tries three files and always passes false for stretch. PreparePageImage is documented to throw PageImageError when a file cannot be read or decoded, without regard to the stretch setting. Cropping and fitting probably read a JPEG in different ways, since the codec offers a top-left read and a scaled read, so a failure handled on one route says little about the other. Running each file through both settings closes that.

The new bad files are a JPEG cut to half its length, an empty file and a name with no file behind it, the last two under both .jpg and .png. The halved JPEG differs from the text file because its header is very likely intact and only pixel data is missing. I keep that page at 300 by 300 on purpose: it lies entirely inside the area, so even a read that stops at the end of the crop needs every row. A larger page could legitimately be cropped before the damage is reached.

As an example, take a missing page named missing.png. The present loop never passes such a name, so a version that let the codec's own ImageError escape for it would remain unnoticed. With the new list, the call is made once with stretch off and once with it on, and both must end in a PageImageError whose file() equals the path given. If some other exception escapes, the catch clause does not match and the test fails. The number of calls goes from three to sixteen, that is, eight files with two settings each.

I considered giving each kind of bad file its own test, but the check is identical for all of them, and the present loop already carries on after a failure through ADD_FAILURE. Keeping one list, now a std::vector so that the empty and missing names can be appended, retains that behaviour. The failure message gains the setting, because the file name alone no longer identifies the call. I do not check the text of the error, since only the file name is promised.

Two comments have to follow. The one that counts three failures would become false, so it now describes the wider set, and the worked sizes need the new boundary cases explained beside the old ones. The description at the top also mentions the boundary sizes and the missing and empty files. All the existing inputs and expectations stay, including the three old bad files with stretch off, so the tests only become stricter.

@@ -2,9 +2,10 @@
  * Tests ClampJpegQuality and PreparePageImage. Each PreparePageImage case writes a generated page
  * in some format to a temporary folder, prepares it for a 634 by 934 image area and checks the
  * size, some pixels and the JPEG header of the result. The geometry cases cover cropping to the
- * area, fitting when stretch is set, and leaving smaller images alone. Further cases check that
- * grey and bilevel sources become three-component JPEGs and that unreadable files raise
- * PageImageError naming the file.
+ * area, fitting when stretch is set, and leaving smaller images alone, with sizes one pixel to
+ * either side of the area. Further cases check that grey and bilevel sources become
+ * three-component JPEGs and that unreadable files, among them damaged, empty and missing ones,
+ * raise PageImageError naming the file, whether stretch is set or not.
  */
 #include "app/compose/PageImage.h"
 #include "app/compose/ChartComposer.h"
@@ -12,7 +13,10 @@
 #include "ComposeFixtures.h"
 #include "imaging/JpegCodec.h"
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <vector>
 
 using namespace quillora;
 using namespace quillora::test;
@@ -22,7 +26,12 @@
     // Unsigned comparison explains the odd cases: -5 becomes a huge unsigned value and clamps to
     // 100, while 0 and 30 rise to 50.
     const std::pair<int, int> cases[] = {{30, 50},   {49, 50},   {50, 50},  {80, 80},
-                                         {100, 100}, {120, 100}, {-5, 100}, {0, 50}};
+                                         {100, 100}, {120, 100}, {-5, 100}, {0, 50},
+                                         // The neighbours of each bound and the ends of the range.
+                                         {1, 50},    {51, 51},   {99, 99},  {101, 100},
+                                         {-1, 100},
+                                         {std::numeric_limits<std::int32_t>::max(), 100},
+                                         {std::numeric_limits<std::int32_t>::min(), 100}};
     for (const auto& [given, used] : cases)
         EXPECT_EQ(ClampJpegQuality(given), used) << given;
 }
@@ -62,6 +71,8 @@
 // Worked sizes: 2480 by 3508 cropped keeps the top-left 634 by 934; stretched, it keeps its aspect
 // ratio inside the area at 633 by 896; 400 by 300 stretched is enlarged to 634 by 475; 300 by 2000
 // cropped loses only height, giving 300 by 934; 300 by 200 cropped is unchanged.
+// At the edges of the crop: 633 by 933 and 634 by 934 are unchanged, 635 by 935 loses one column
+// and one row, 2000 by 300 loses only width, giving 634 by 300, and a single pixel stays one.
 INSTANTIATE_TEST_SUITE_P(Sizes, PageGeometryTest,
                          ::testing::Values(GeometryCase{2480, 3508, false, 634, 934, "jpg"},
                                            GeometryCase{2480, 3508, true, 633, 896, "jpg"},
@@ -69,7 +80,13 @@
                                            GeometryCase{400, 300, true, 634, 475, "png"},
                                            GeometryCase{634, 934, true, 634, 934, "bmp"},
                                            GeometryCase{300, 200, false, 300, 200, "tif"},
-                                           GeometryCase{300, 2000, false, 300, 934, "jpg"}));
+                                           GeometryCase{300, 2000, false, 300, 934, "jpg"},
+                                           GeometryCase{633, 933, false, 633, 933, "png"},
+                                           GeometryCase{634, 934, false, 634, 934, "png"},
+                                           GeometryCase{635, 935, false, 634, 934, "jpg"},
+                                           GeometryCase{635, 935, false, 634, 934, "png"},
+                                           GeometryCase{2000, 300, false, 634, 300, "jpg"},
+                                           GeometryCase{1, 1, false, 1, 1, "png"}));
 
 TEST(PreparePageImage, CropKeepsTheTopLeftPixels)
 {
@@ -82,7 +99,9 @@
     const auto page = PreparePageImage(file, {634, 934, false, 100});
     const QImage decoded = imaging::decodeJpeg(*page.jpeg, "page").convertToFormat(QImage::Format_RGB32);
     // JPEG is lossy: compare a few pixels with a tolerance.
-    for (const QPoint p : {QPoint(0, 0), QPoint(100, 50), QPoint(633, 933), QPoint(300, 700)}) {
+    // (633, 0) and (0, 933) are the other two corners of the crop.
+    for (const QPoint p : {QPoint(0, 0), QPoint(100, 50), QPoint(633, 933), QPoint(300, 700),
+                           QPoint(633, 0), QPoint(0, 933)}) {
         const QRgb want = source.pixel(p), got = decoded.pixel(p);
         EXPECT_NEAR(qRed(got), qRed(want), 24) << p.x() << "," << p.y();
         EXPECT_NEAR(qGreen(got), qGreen(want), 24);
@@ -96,7 +115,11 @@
     for (const auto& file :
          {folder.Write(GreyPage(500, 700), "grey.png"), folder.Write(GreyPage(500, 700), "grey.jpg"),
           folder.Write(BilevelPage(1700, 2200), "mono.tif"),
-          folder.Write(BilevelPage(1700, 2200), "mono.png")}) {
+          folder.Write(BilevelPage(1700, 2200), "mono.png"),
+          // Grey pages that are really cropped, and a bilevel page far smaller than the area.
+          folder.Write(GreyPage(1000, 1200), "grey-large.png"),
+          folder.Write(GreyPage(1000, 1200), "grey-large.jpg"),
+          folder.Write(BilevelPage(13, 9), "mono-small.png")}) {
         // Each source is tried with and without stretch, so both the crop and the fit route must
         // give three components.
         for (const bool stretch : {false, true}) {
@@ -110,21 +133,34 @@
 {
     ImageFolder folder;
     const auto garbage = (folder.path / "broken.jpg").string();
-    // The three failures are text with a .jpg name, a real PNG cut to 100 bytes, and a real PNG
-    // renamed to an unknown extension.
+    // The failures are text with a .jpg name, a real PNG cut to 100 bytes, a real JPEG cut to half
+    // its length, a real PNG renamed to an unknown extension, and empty and missing files.
     std::ofstream(garbage) << "this is not a JPEG file";
     const auto truncated = folder.Write(ColourPage(300, 300), "cut.png");
     std::filesystem::resize_file(truncated, 100);
+    // This page lies inside the area, so cropping needs all of its rows too.
+    const auto halved = folder.Write(ColourPage(300, 300), "half.jpg");
+    std::filesystem::resize_file(halved, std::filesystem::file_size(halved) / 2);
     const auto unknown = folder.Write(ColourPage(30, 30), "page.png");
     std::filesystem::rename(unknown, folder.path / "page.xyz");
-    for (const auto& file : {garbage, truncated, (folder.path / "page.xyz").string()}) {
-        try {
-            PreparePageImage(file, {634, 934, false, 80});
-            // ADD_FAILURE, unlike FAIL, does not return, so the loop goes on to check the
-            // remaining files.
-            ADD_FAILURE() << "no error for " << file;
-        } catch (const PageImageError& error) {
-            EXPECT_EQ(error.file(), file);
+    std::vector<std::string> files = {garbage, truncated, halved, (folder.path / "page.xyz").string()};
+    for (const std::string extension : {".jpg", ".png"}) {
+        const auto empty = (folder.path / ("empty" + extension)).string();
+        std::ofstream{empty}; // creates the file and writes nothing
+        files.push_back(empty);
+        files.push_back((folder.path / ("missing" + extension)).string());
+    }
+    for (const auto& file : files) {
+        // The crop and the fit route must both report the file.
+        for (const bool stretch : {false, true}) {
+            try {
+                PreparePageImage(file, {634, 934, stretch, 80});
+                // ADD_FAILURE, unlike FAIL, does not return, so the loop goes on to check the
+                // remaining files.
+                ADD_FAILURE() << "no error for " << file << (stretch ? " stretch" : " crop");
+            } catch (const PageImageError& error) {
+                EXPECT_EQ(error.file(), file);
+            }
         }
     }
 }
